The install test trusts the environment it runs in. When DESTDIR is exported, as it often is while a package is being built, cmake --install puts that path in front of the scratch prefix. The files then land outside the scratch directory, the checks look in the wrong place, and the stray copy is never removed. The test's installations should land in the scratch prefix whatever DESTDIR says, with a case that pins this. A missing manual page or examples directory should also be reported by its path, and two missing manual pages must not count as equal.

SetUpTestSuite makes a scratch directory, takes the path "prefix" inside it and runs cmake with --install, the build directory and --prefix. The command goes through RunCommand, which hands the environment of the test process on to cmake unchanged. The checks then look below that same prefix, so the test assumes that --prefix alone decides where the files go.

That assumption is wrong for cmake. On Unix, the install step also reads DESTDIR from the environment and puts its value in front of every absolute destination, including one that comes from --prefix. Packaging scripts commonly export DESTDIR for the whole build, and a test run started from such a script inherits it.

Take a scratch prefix of /tmp/vortle-test-Ab12Cd/prefix and DESTDIR=/srv/stage. With the present lines, cmake exits with 0 but writes the program to /srv/stage/tmp/vortle-test-Ab12Cd/prefix/bin/vortle. The test calls access on /tmp/vortle-test-Ab12Cd/prefix/bin/vortle, gets -1 where it expects 0, and fails although the install rules are fine. The copy below /srv/stage also outlives the run, because ScratchDir removes only its own directory. Once DESTDIR is gone from cmake's environment, the same run writes to /tmp/vortle-test-Ab12Cd/prefix/bin/vortle and access returns 0.

I considered reading DESTDIR in the test and looking below DESTDIR plus prefix. That would make the checks agree with cmake, but the test would still write into a directory that belongs to somebody else's packaging run and leave files there. The comment on the fixture says the installation is removed with its scratch directory, and I want that to be true in every environment.

Calling unsetenv in SetUpTestSuite would also work, but it changes the environment of the whole test process for the sake of one command. It would also hide the problem rather than state it where the command is built. The env list of Stdin is no help for removal, because its entries are documented as NAME=value. I could set DESTDIR to an empty value that way, and cmake probably treats this like an absent variable, but I prefer not to rest the fix on that.

cmake has the right tool itself: cmake -E env --unset=DESTDIR followed by a command runs that command without the variable and passes its exit status on. It is older than the --install option the test already needs, so it asks for no newer cmake. The install command therefore becomes cmake -E env --unset=DESTDIR cmake --install and the same arguments as before, with VORTLE_CMAKE used for both program names.

I put this into a function Install that takes the scratch directory, the prefix and a list of environment settings. It calls RunProgram directly instead of RunCommand, because RunCommand has no parameter for the environment. The working directory and the empty standard input from /dev/null are what RunCommand supplies today. SetUpTestSuite calls Install without extra settings, so its result still goes into the static install member.

The settings parameter exists so that the fix can be tested. RunProgram applies env in the child process before it starts the outer cmake, which is exactly how an exported variable would arrive. A test can therefore pass DESTDIR set to a path called stage in the scratch directory, install into a second prefix called other, and demand two things: everything is in its place below other, and stage does not exist. If the --unset argument were ever lost, the files would go below stage and both checks would fail. Even then the stray copy would stay inside the scratch directory and be removed with it.

To apply the same checks to two prefixes, I turn the body of PutsEachFileInItsPlace into a function ExpectInstalled that takes the prefix. The test keeps its name and becomes a single call. A SCOPED_TRACE with the prefix tells the two installations apart in a failure message. The function contains ASSERT macros, which need a void return type and leave only the function itself, so the check for stage still runs after one of them fails.

While these checks look at a misplaced installation, two of them behave badly. ReadFile returns an empty string for a file it cannot open. If doc/vortle.1 were renamed in the sources and no page were installed under the old name, the present comparison would be "" against "" and would pass. With the new lines, is_regular_file on the installed page gives false, and the test fails with the path of the page. The byte comparison stays as it is after that check.

The other one is the examples directory. Files is called on it without any check that it exists, and it probably throws a filesystem error when the directory is absent, which would end the test with an exception. I assert is_directory first, so a misplaced installation is reported as a missing path instead. This has to be an ASSERT, since there is nothing useful to compare without the directory. The comparisons after it need no change.

The comments need small corrections. The fixture no longer holds the only installation in the file, so its comment should speak of the one that the tests share, and the opening comment should say that DESTDIR has no influence on where the files land. The cost is one more cmake --install in the new test. It uses a prefix of its own, so it cannot disturb the shared installation that the test of the installed program relies on.

@@ -1,6 +1,8 @@
 // cmake --install into a scratch prefix: the program, its manual page and
 // the examples land where they belong, and the installed program, run on
 // the installed examples, writes what the built one writes on the sources.
+// A DESTDIR in the environment of the tests has no influence on where the
+// files land.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 
 using testing::ParseRnews;
 using testing::RunCommand;
+using testing::RunProgram;
 using testing::RunResult;
 using testing::RunVortle;
 using testing::ScratchDir;
+using testing::Stdin;
 
 const std::string SourceDir = VORTLE_SOURCE_DIR;
 
@@ -38,15 +42,28 @@
   return files;
 }
 
-// One installation for all tests here, removed with its scratch directory.
+// Runs cmake --install into `prefix`, with the settings `env` (NAME=value)
+// added to the environment of the tests. A DESTDIR found there, as when a
+// package is being built, would go in front of the prefix and lead out of
+// the scratch directory, so the installation runs without it.
+RunResult Install(const ScratchDir& dir, const std::string& prefix,
+                  const std::vector<std::string>& env = {}) {
+  Stdin in;
+  in.env = env;
+  return RunProgram(dir, VORTLE_CMAKE,
+                    {"-E", "env", "--unset=DESTDIR", VORTLE_CMAKE,
+                     "--install", VORTLE_BUILD_DIR, "--prefix", prefix},
+                    dir.Path(""), "/dev/null", in);
+}
+
+// One installation that the tests here share, removed with its scratch
+// directory.
 class install_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<ScratchDir>();
     prefix = dir->Path("prefix");
-    install = RunCommand(*dir, VORTLE_CMAKE,
-                         {"--install", VORTLE_BUILD_DIR, "--prefix", prefix},
-                         dir->Path(""));
+    install = Install(*dir, prefix);
   }
   static void TearDownTestSuite() { dir.reset(); }
   void SetUp() override {
@@ -62,14 +79,23 @@
 std::string install_test::prefix;
 RunResult install_test::install;
 
-TEST_F(install_test, PutsEachFileInItsPlace) {
+// Expects the program, its manual page and the examples in their places
+// below `prefix`.
+void ExpectInstalled(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   const std::string program = prefix + "/bin/vortle";
   EXPECT_EQ(0, access(program.c_str(), X_OK)) << program;
+  // A missing file reads as an empty one, so two missing pages would be
+  // equal; the installed one has to be there first.
+  const std::string manual = prefix + "/share/man/man1/vortle.1";
+  EXPECT_TRUE(std::filesystem::is_regular_file(manual)) << manual;
   EXPECT_EQ(ScratchDir::ReadFile(SourceDir + "/doc/vortle.1"),
-            ScratchDir::ReadFile(prefix + "/share/man/man1/vortle.1"));
+            ScratchDir::ReadFile(manual));
 
   // The examples, every one of them and nothing else, byte for byte.
-  const auto installed = Files(prefix + "/share/doc/vortle/examples");
+  const std::string examples = prefix + "/share/doc/vortle/examples";
+  ASSERT_TRUE(std::filesystem::is_directory(examples)) << examples;
+  const auto installed = Files(examples);
   const auto sources = Files(SourceDir + "/examples");
   EXPECT_FALSE(sources.empty());
   EXPECT_EQ(sources.size(), installed.size());
@@ -78,6 +104,19 @@
     ASSERT_EQ(1u, installed.count(name));
     EXPECT_TRUE(bytes == installed.at(name));
   }
+}
+
+TEST_F(install_test, PutsEachFileInItsPlace) { ExpectInstalled(prefix); }
+
+// The tests may run where DESTDIR is exported, as in the build of a package.
+TEST_F(install_test, IgnoresDestdirOfTheEnvironment) {
+  const std::string stage = dir->Path("stage");
+  const std::string other = dir->Path("other");
+  const RunResult result = Install(*dir, other, {"DESTDIR=" + stage});
+  ASSERT_EQ(0, result.status) << result.out << result.err;
+  ExpectInstalled(other);
+  // Had DESTDIR been heeded, the files would be below stage + other.
+  EXPECT_FALSE(dir->Exists("stage")) << stage;
 }
 
 TEST_F(install_test, InstalledProgramRunsOnInstalledExamples) {
